The map picture tests read the generated JPEGs with their own libjpeg code instead of the decoder the program shows them with. A damaged picture can therefore end the whole test run or pass unnoticed, and for most scales only the header is ever looked at. The minimap's picture is checked for its size but never for what it shows.

The tests should judge these pictures as the program does, and a damaged one at any scale should be an ordinary test failure. The minimap should also be checked for land and sea in the right places.

The tests read the generated pictures through `ReadJpeg`, a small libjpeg reader that belongs to the test file. It fills a `Picture` with three bytes a pixel, and `EveryScaleHasItsSize`, the coast probes and the seam test all go through it. The program does not use this code: it decodes the folder "nasa" with `DecodePicture` and its relatives in `mapview/map_picture.h`. A green run therefore says that libjpeg in its default setup can read the files, not that the program would show them.

The default setup has a real cost. `jpeg_std_error` installs libjpeg's standard handlers, and the standard fatal-error handler prints a message and calls `exit`. If `jpeg_read_header` meets a file that is not a JPEG, the test process ends there, so the assertion around `ReadJpeg` never gets to report the scale and the remaining tests do not run. The function returns false only when `fopen` fails.

Milder damage has the opposite effect. libjpeg treats a file that stops early as a warning, supplies an end-of-image marker and fills the missing area. `ReadJpeg` never looks at the warning count, so it returns true for such a picture. The program's decoder is documented to return false on damaged data, precisely so that a half-grey map is not shown.

The gap is widest in `EveryScaleHasItsSize`, which passes `false` for `pixels`. Take a scale 2 picture cut off in the middle of its data. Its header still gives 3600 x 1800, so both comparisons pass under the present lines. Only scales 1 and 3 are ever decoded, in the other tests, so no check in this suite touches the damaged part of `nasa_2.jpg`.

I want the pictures read by the program's own functions, and `ReadJpeg` gone. Giving `ReadJpeg` an error handler with `setjmp` and a check of the warning count would also work, but that would be a second copy of what the decoder already has to do, and the two could disagree about which files are good. The file already includes `mapview/map_picture.h`, so using its decoder needs no new dependency. `jpeglib.h` can go from the includes.

The replacement is small. `MapPictureBytes` reads the file of a scale whole, with the name from `MapJpegName`, so the `nasa/nasa_` pattern is no longer spelled out in the tests. `ReadMapPicture` hands those bytes to `DecodePicture`. A missing file yields empty bytes, which are no picture, so the result is `nullopt` and the `ASSERT_TRUE` at the caller fails in the normal way.

`ReadMapPicture` also returns `nullopt` when the decoded size is not `MapPictureSize(scale)`. The probes take their pixel from `PixelOf`, which clamps to the expected size and knows nothing of the actual one. With a picture that is too small, the present `At` would index past the end of `rgb`. With the size settled first, every pixel asked for lies inside the buffer.

The decoder delivers `0xFFRRGGBB` words rather than three separate bytes, so the colour helpers have to change with it. I use a `Colour` of three ints, taken either from a pixel or from a `mapgen::Rgb`, and let `Distance` compare two of them. The rounding with `lround` and the limit of 24 stay. A pure land pixel is `0xFF5C6454`, that is 92, 100, 84, at distance 0 from `kLandColour`. A mid grey of 128, 128, 128 is 108 away from land and 260 away from ocean, so it is neither.

For the size test, `ReadPictureHeader` is the right call, since it is the header reader that the program's callers share. It also says whether the program's own decoders take this kind of picture, so the test can require a JPEG with `ours` set as well as the two sides. That catches a generator that starts writing, say, a four-component JPEG, which has the right size but is not decoded by the program's own code.

Whether the data is whole deserves its own test, `EveryScaleDecodesWhole`, because it answers a different question from the size. `PictureDecodes` suits it better than `DecodePicture`: a JPEG goes through one row of scratch, whereas the scale 10 picture would need 648 MB decoded. For the cut scale 2 picture above, the header comparisons still pass and this new test fails with the scale in its message. The price is time, since all scales together come to about 624 million pixels, but I think that is acceptable for the only check that reads the large pictures to the end.

The minimap is the other hole. Its picture is 360 x 180, one pixel a degree, and the coast probes run only for scales 1 and 3. I cannot simply add 0 to that list. Cape Agulhas lies at 34.83 S, and at scale 0 the inland probe at 34.0 S falls in row 124, which covers 34 to 35 S and so contains the coast itself. The probe south of the cape, at 35.8 S, is the very next row.

So the minimap gets its own places, each several degrees from any coast or land border. Central Australia at 133.5 E, 23.5 S falls on pixel 133,113, and Greenland's interior at 44 W, 72 N on 316,18, which also exercises the wrap of western longitudes. I keep the Antarctic place at 80 S instead of reusing the one at 89.5 S, because that would be the bottom row, where an outline along the edge of the map could blend into the colour. `map_style.h` promises the same colours at every scale, so `IsLand` and `IsOcean` apply unchanged.

The seam test keeps its scale, its tolerances and its land counts. `column_difference` sums the same three absolute channel differences, now through `Distance`, so `across_seam` and `inside` mean what they meant before. I leave it at scale 3: at one pixel a degree neighbouring columns differ far more along the coasts, and the margin of 3.0 is probably not suited to that.

The comment at the top of the file needs to follow, because it speaks only of coasts at two scales and says nothing of whole pictures or the minimap. What the tests have to pin down afterwards is that each generated picture has the header the program expects, that its data decodes to the end, and that the three scales probed show land and sea where they belong. No existing expectation is loosened on the way.

@@ -1,18 +1,21 @@
-// The generated world map pictures: where a longitude/latitude falls, that known coasts
-// land on the right pixels at two scales, that the 0/360 degree edges meet without a
-// seam, and the ACE colour ramp.
+// The generated world map pictures, read the way the program reads them: where a
+// longitude/latitude falls, that the picture of every scale decodes whole, that known coasts
+// land on the right pixels at two scales and wide land and sea on the minimap's, that the
+// 0/360 degree edges meet without a seam, and the ACE colour ramp.
 #include <gtest/gtest.h>
-#include <jpeglib.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mapview/map_picture.h"
+#include "mapview/picture_header.h"
 #include "state/display_scale.h"
 #include "tools/map_projection.h"
 #include "tools/mapgen/map_style.h"
@@ -25,47 +28,39 @@
 
 std::string ProgramFile(const std::string& name) { return std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/" + name; }
 
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+// The picture file of a scale, whole; empty when it is missing.
+std::string MapPictureBytes(int scale) {
+  std::ifstream in(ProgramFile(MapJpegName(scale)), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The picture of a scale as the program decodes it; nullopt when it is missing, damaged or
+// not of the scale's size, so that every pixel PixelOf gives lies inside it.
+std::optional<DecodedPicture> ReadMapPicture(int scale) {
+  std::optional<DecodedPicture> picture = DecodePicture(MapPictureBytes(scale));
+  const auto size = MapPictureSize(scale);
+  if (picture && (picture->width != size.width || picture->height != size.height)) return std::nullopt;
+  return picture;
+}
+
+struct Colour {
+  int r, g, b;  // 0..255
 };
 
-// Reads a JPEG's size, and its pixels too when asked.
-bool ReadJpeg(const std::string& path, bool pixels, Picture* out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  jpeg_decompress_struct jpeg{};
-  jpeg_error_mgr jerr{};
-  jpeg.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&jpeg);
-  jpeg_stdio_src(&jpeg, file);
-  jpeg_read_header(&jpeg, TRUE);
-  out->width = static_cast<int>(jpeg.image_width);
-  out->height = static_cast<int>(jpeg.image_height);
-  if (pixels) {
-    jpeg.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&jpeg);
-    out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
-    while (jpeg.output_scanline < jpeg.output_height) {
-      JSAMPROW row = &out->rgb[static_cast<std::size_t>(jpeg.output_scanline) * out->width * 3];
-      jpeg_read_scanlines(&jpeg, &row, 1);
-    }
-    jpeg_finish_decompress(&jpeg);
-  }
-  jpeg_destroy_decompress(&jpeg);
-  std::fclose(file);
-  return true;
-}
-
-int Distance(const unsigned char* p, const mapgen::Rgb& c) {
-  return std::abs(p[0] - static_cast<int>(std::lround(c.r * 255))) +
-         std::abs(p[1] - static_cast<int>(std::lround(c.g * 255))) +
-         std::abs(p[2] - static_cast<int>(std::lround(c.b * 255)));
-}
-bool IsOcean(const unsigned char* p) { return Distance(p, mapgen::kOceanColour) < 24; }
-bool IsLand(const unsigned char* p) { return Distance(p, mapgen::kLandColour) < 24; }
+Colour ColourAt(const DecodedPicture& picture, int x, int y) {
+  const std::uint32_t word = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];  // 0xFFRRGGBB
+  return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
+}
+Colour ColourOf(const mapgen::Rgb& c) {
+  return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+          static_cast<int>(std::lround(c.b * 255))};
+}
+
+int Distance(const Colour& p, const Colour& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+bool IsOcean(const Colour& p) { return Distance(p, ColourOf(mapgen::kOceanColour)) < 24; }
+bool IsLand(const Colour& p) { return Distance(p, ColourOf(mapgen::kLandColour)) < 24; }
 
 TEST(MapProjectionTest, DegreesToPixels) {
   EXPECT_EQ(MapPictureSize(0).width, 360);
@@ -88,11 +83,19 @@
 
 TEST(MapPicturesTest, EveryScaleHasItsSize) {
   for (int scale = 0; scale <= mapgen::kMaxMapScale; ++scale) {
-    Picture picture;
-    ASSERT_TRUE(ReadJpeg(ProgramFile("nasa/nasa_" + std::to_string(scale) + ".jpg"), false, &picture)) << scale;
-    EXPECT_EQ(picture.width, MapPictureSize(scale).width) << scale;
-    EXPECT_EQ(picture.height, MapPictureSize(scale).height) << scale;
-  }
+    const PictureHeader header = ReadPictureHeader(MapPictureBytes(scale));
+    ASSERT_EQ(header.kind, PictureKind::kJpeg) << scale;
+    EXPECT_TRUE(header.ours) << scale;
+    EXPECT_EQ(header.size.width, MapPictureSize(scale).width) << scale;
+    EXPECT_EQ(header.size.height, MapPictureSize(scale).height) << scale;
+  }
+}
+
+// The header says nothing of the data after it, so each picture is decoded to its end too, a
+// row at a time: the largest would take 648 MB at once.
+TEST(MapPicturesTest, EveryScaleDecodesWhole) {
+  for (int scale = 0; scale <= mapgen::kMaxMapScale; ++scale)
+    EXPECT_TRUE(PictureDecodes(MapPictureBytes(scale))) << scale;
 }
 
 // The generator makes a picture for every display scale and no more, each of the size the
@@ -134,27 +137,47 @@
       {"mid-Pacific", 180.0, 0.0, false},
   };
   for (const int scale : {1, 3}) {
-    Picture picture;
-    ASSERT_TRUE(ReadJpeg(ProgramFile("nasa/nasa_" + std::to_string(scale) + ".jpg"), true, &picture));
+    const std::optional<DecodedPicture> picture = ReadMapPicture(scale);
+    ASSERT_TRUE(picture.has_value()) << scale;
     for (const Probe& p : probes) {
       const mapgen::Pixel at = PixelOf(p.lon, p.lat, scale);
-      const unsigned char* rgb = picture.At(at.x, at.y);
-      EXPECT_TRUE(p.land ? IsLand(rgb) : IsOcean(rgb))
-          << p.place << " at scale " << scale << ": pixel " << at.x << "," << at.y << " is " << int(rgb[0]) << ","
-          << int(rgb[1]) << "," << int(rgb[2]);
+      const Colour c = ColourAt(*picture, at.x, at.y);
+      EXPECT_TRUE(p.land ? IsLand(c) : IsOcean(c)) << p.place << " at scale " << scale << ": pixel " << at.x << ","
+                                                   << at.y << " is " << c.r << "," << c.g << "," << c.b;
     }
   }
 }
 
+TEST(MapPicturesTest, MinimapShowsLandAndSeaInTheirPlaces) {
+  // One pixel a degree is too coarse for the coasts above: these lie degrees away from any.
+  const Probe probes[] = {
+      {"central Australia", 133.5, -23.5, true},
+      {"central Siberia", 100.0, 65.0, true},
+      {"Greenland interior", -44.0, 72.0, true},
+      {"Antarctic plateau", 100.0, -80.0, true},
+      {"mid-Pacific", 180.0, 0.0, false},
+      {"North Atlantic", -40.0, 40.0, false},
+      {"South Pacific", -120.0, -40.0, false},
+  };
+  const std::optional<DecodedPicture> picture = ReadMapPicture(0);
+  ASSERT_TRUE(picture.has_value());
+  for (const Probe& p : probes) {
+    const mapgen::Pixel at = PixelOf(p.lon, p.lat, 0);
+    const Colour c = ColourAt(*picture, at.x, at.y);
+    EXPECT_TRUE(p.land ? IsLand(c) : IsOcean(c)) << p.place << " is " << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 TEST(MapPicturesTest, LeftAndRightEdgesMeetWithoutASeam) {
-  Picture picture;
-  ASSERT_TRUE(ReadJpeg(ProgramFile("nasa/nasa_3.jpg"), true, &picture));
+  const std::optional<DecodedPicture> decoded = ReadMapPicture(3);
+  ASSERT_TRUE(decoded.has_value());
+  const DecodedPicture& picture = *decoded;
   // The first and last columns are neighbours on the globe: they differ no more than any
   // two neighbouring columns do.
   auto column_difference = [&](int a, int b) {
     long sum = 0;
     for (int y = 0; y < picture.height; ++y)
-      for (int k = 0; k < 3; ++k) sum += std::abs(picture.At(a, y)[k] - picture.At(b, y)[k]);
+      sum += Distance(ColourAt(picture, a, y), ColourAt(picture, b, y));
     return sum / double(picture.height);
   };
   const double across_seam = column_difference(picture.width - 1, 0);
@@ -162,8 +185,8 @@
   EXPECT_LT(across_seam, inside + 3.0);
   int land_left = 0, land_right = 0;
   for (int y = 0; y < picture.height; ++y) {
-    land_left += IsLand(picture.At(0, y));
-    land_right += IsLand(picture.At(picture.width - 1, y));
+    land_left += IsLand(ColourAt(picture, 0, y));
+    land_right += IsLand(ColourAt(picture, picture.width - 1, y));
   }
   EXPECT_GT(land_left, picture.height / 10);  // Europe, Africa and Antarctica cross 0 degrees
   EXPECT_NEAR(land_left, land_right, picture.height / 200);
